"Probe Test" overwrites the oscilloscope's setup: it changes the time/div, sets both channels to 0.3 V/div and turns the trigger off. Afterwards the user has to remember the earlier choices and press each button again. Please offer "Restore Settings" in a right-click menu on the "Probe Test" button. In the scope view it should bring back the time/div, both volts/div and the trigger On/Off choice from before the test, even when the test was pressed twice in a row. The generator and Run stay as the test leaves them. A hint on the button should mention the right click.

OnProbeTestClick prepares the whole instrument for a probe calibration. It programs the generator, calls horizontalPanel.OnTimeDiv100usClick, presses "0.3V" on ch1Panel and ch2Panel, turns the trigger off through triggerPanel.OnOffClick and then starts Run. None of these steps records what was chosen before, so the previous front panel setup is lost with one click.

That is awkward because a probe check is usually an interruption. Somebody is measuring something, doubts the probe, presses the button, and then wants to go on with the measurement. Today that means pressing up to four buttons again from memory: the time/div, the volts/div of each channel and the trigger On button.

The state to keep is small and already lives in the controls. Each of the four settings is a radio group of speed buttons, and the one that is down is the setting. So I remember button pointers instead of captions or codes. The main window owns these buttons, so the pointers stay valid as long as the window does. Restoring is then UserClick on each remembered button, which puts it down, raises its group mates and fires OnClick. That runs the same handler as a real press, so I do not have to duplicate any device or drawing logic.

Finding the button that is down needs a parent and a group number. For the time/div and the trigger I already have one member of each group, timeDiv100usButton and offButton, so their Parent() and GroupIndex() identify the group. For volts/div the main window's header documents radio groups 1 and 2 in verticalGroupBox, which both channels share. I name those two numbers as constants and search the children of that box. I take it that the volts/div buttons are direct children of the box, which the separate group numbers per channel suggest, but a test should confirm it.

I considered making "Probe Test" a toggle whose second press undoes the first. That would change what a second click does today, namely run the test again, and OnProbeTestClick may be called from elsewhere with that expectation. Restoring automatically once the message box closes is no better, because that is probably the moment when the user connects the probe and needs the test picture. A right-click menu leaves the left click alone, and Control already supports one through SetPopupMenu.

The main window's class cannot gain a handler here, since only this file should change. A small PopupMenu subclass local to the file solves this: it holds the remembered settings and its own handlers, bound with ui::Bind just as the window binds its own. The window creates it with Make and therefore owns it, so each window has its own state and no file-level variable can outlive its window. OnProbeTestClick reaches the menu through probeTestButton->GetPopupMenu(), and the static_cast is sound because BuildSwitchControls puts a ProbeTestMenu there.

The important edge case is a test pressed twice. If every press simply saved the current buttons, the second press would save the test's own setup, and the restore would achieve nothing. So the menu also records the buttons as they stand after the test has set them, and the next press compares the panel with that record. If they are equal, the earlier settings are kept. If the user has changed any of the four in the meantime, the current panel is a new setup worth keeping and replaces the old one.

Take a panel at "500ms" with the trigger on. Today one press of "Probe Test" selects the 0.1 ms/div button and turns the trigger off, and the panel stays that way. With the menu, the "500ms" button and the trigger's On button are remembered first, and "Restore Settings" clicks them again along with the two volts/div buttons. With a second press before the restore, the panel equals the record taken after the first test, so "500ms" and trigger On are still what comes back. If the user picks another time/div between the two presses, that newer choice comes back instead.

The spectrum view needs care. According to the horizontal panel's header, the time/div handlers set the frequency range button in that view and the time/div button only in the scope view. Clicking a remembered time/div button there would therefore change the frequency range, which is not what the user asked to have back. I make the item unavailable while RecordPipeline.FftMode is set and leave the remembered settings untouched, so that it works again on return to the scope view. The handler checks the same condition as the popup, because an item can also be clicked from code without the menu being opened.

The menu sets the item's enabled state in OnPopup, so it is always current when the menu opens. Before any test, and after a restore, there is nothing remembered and the item is disabled. The restore empties the remembered settings before it clicks the buttons, so one test is undone once, and a later test takes a fresh reading. A group with no button down gives a null pointer, which the restore skips.

I leave the generator and Run out on purpose. The generator's output is what the probe is connected to, and changing it while the user returns to a measurement could surprise them. The test's message text also stays as it is; the hint on the button carries the news about the right click instead, in the same way as the hint the level grabber button already has.

A test should press a time/div, a volts/div for each channel and trigger On, run OnProbeTestClick, click the menu item and check that the same four buttons are down. Further cases are two tests in a row, a setting changed between two tests, and a click on the item in the spectrum view, which must change nothing and still allow the restore later. It is also worth checking that "Probe Test" alone still ends with the 0.1 ms/div button and both "0.3V" buttons down, the trigger off and Run started.

@@ -1,5 +1,10 @@
-// The instrument buttons' places on the main window, "Probe Test", the
-// digital level grabber "10110010" and "Clear Display on Run/Single Click".
+// The instrument buttons' places on the main window, "Probe Test" with its
+// "Restore Settings" menu, the digital level grabber "10110010" and "Clear
+// Display on Run/Single Click".
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "acquisition/sample_buffers.h"
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
@@ -19,6 +24,76 @@
 constexpr int kGroupBigScreen = 30;
 constexpr int kGroupGrabber = 31;
 constexpr ui::Color kGrabberTextColour = 0x0000FF;
+// The volts/div radio groups in the "Vertical" box.
+constexpr int kGroupCh1VoltsDiv = 1;
+constexpr int kGroupCh2VoltsDiv = 2;
+
+// The buttons that are down in the scope's groups "Probe Test" presses;
+// null where a group has none down.
+struct TestedSettings {
+    ui::SpeedButton* TimeDiv = nullptr;
+    ui::SpeedButton* Ch1VoltsDiv = nullptr;
+    ui::SpeedButton* Ch2VoltsDiv = nullptr;
+    ui::SpeedButton* Trigger = nullptr;
+    bool operator==(const TestedSettings&) const = default;
+};
+
+ui::SpeedButton* DownButtonOf(const ui::Control& box, int group) {
+    for (ui::Control* child : box.Children()) {
+        auto* button = dynamic_cast<ui::SpeedButton*>(child);
+        if (button && button->GroupIndex() == group && button->Down()) return button;
+    }
+    return nullptr;
+}
+
+TestedSettings ReadTestedSettings(const MainWindow& window) {
+    const ui::SpeedButton& timeDiv = *window.horizontalPanel.timeDiv100usButton;
+    const ui::SpeedButton& trigger = *window.triggerPanel.offButton;
+    TestedSettings now;
+    now.TimeDiv = DownButtonOf(*timeDiv.Parent(), timeDiv.GroupIndex());
+    now.Ch1VoltsDiv = DownButtonOf(*window.verticalGroupBox, kGroupCh1VoltsDiv);
+    now.Ch2VoltsDiv = DownButtonOf(*window.verticalGroupBox, kGroupCh2VoltsDiv);
+    now.Trigger = DownButtonOf(*trigger.Parent(), trigger.GroupIndex());
+    return now;
+}
+
+// The right-click menu of "Probe Test": keeps the scope's settings from
+// before the test and puts them back.
+class ProbeTestMenu : public ui::PopupMenu {
+public:
+    ProbeTestMenu(ui::Component* owner, std::string name, MainWindow& window)
+        : ui::PopupMenu(owner, std::move(name)), window_(window) {
+        restoreItem_ = Add("restoreBeforeProbeTestMenuItem", "Restore Settings", nullptr,
+                           ui::Bind(this, &ProbeTestMenu::OnRestoreClick));
+        OnPopup = ui::Bind(this, &ProbeTestMenu::OnMenuPopup);
+    }
+    // Before the test presses anything. A repeated test finds its own
+    // settings on the panel; the ones from before the first test stay kept.
+    void BeforeTest() {
+        const TestedSettings now = ReadTestedSettings(window_);
+        if (!before_ || now != after_) before_ = now;
+    }
+    // Once the test has made its settings.
+    void AfterTest() { after_ = ReadTestedSettings(window_); }
+
+private:
+    // In the spectrum view the time/div handlers set the frequency range, so
+    // the settings stay kept until the scope view is back.
+    bool CanRestore() const { return before_ && !RecordPipeline.FftMode; }
+    void OnMenuPopup(ui::Object*) { restoreItem_->SetEnabled(CanRestore()); }
+    void OnRestoreClick(ui::Object*) {
+        if (!CanRestore()) return;
+        const TestedSettings kept = *before_;
+        before_.reset();
+        for (ui::SpeedButton* button : {kept.TimeDiv, kept.Ch1VoltsDiv, kept.Ch2VoltsDiv, kept.Trigger})
+            if (button) button->UserClick();
+    }
+
+    MainWindow& window_;
+    ui::MenuItem* restoreItem_ = nullptr;
+    std::optional<TestedSettings> before_;
+    TestedSettings after_;
+};
 
 }  // namespace
 
@@ -32,6 +107,9 @@
     bigScreenButton->OnClick = ui::Bind(this, &MainWindow::OnBigScreenClick);
     probeTestButton = PlaceButton(*this, "probeTestButton", statusPanel, 398, 2, 96, 26, "Probe Test", 0);
     probeTestButton->OnClick = ui::Bind(this, &MainWindow::OnProbeTestClick);
+    probeTestButton->SetPopupMenu(Make<ProbeTestMenu>("probeTestPopupMenu", *this));
+    probeTestButton->SetHint("Right-click to restore the settings from before the test");
+    probeTestButton->SetShowHint(true);
     // The grabber beside S/L in the time/div box.
     levelGrabberButton = PlaceButton(*this, "levelGrabberButton", horizontalPanel.groupBox, 208, 90, 96, 22, "10110010", kGroupGrabber);
     levelGrabberButton->SetAllowAllUp(true);
@@ -46,6 +124,9 @@
 }
 
 void MainWindow::OnProbeTestClick(ui::Object*) {
+    // BuildSwitchControls gave the button this menu.
+    auto& menu = static_cast<ProbeTestMenu&>(*probeTestButton->GetPopupMenu());
+    menu.BeforeTest();
     // 1..3. A 1 kHz square of 8 Vpp from the generator.
     generatorPanel->PressRange("5k");
     if (generatorWindow) generatorWindow->SetOutputValues(1000, 0, 8);
@@ -57,6 +138,7 @@
     ch1Panel.PressVoltsDiv("0.3V");
     ch2Panel.PressVoltsDiv("0.3V");
     triggerPanel.OnOffClick(triggerPanel.offButton);
+    menu.AfterTest();
     // Run starts.
     runButton->SetDown(true);
     OnRunClick(runButton);
